The end-to-end test of the guide's family lines repeats itself where it reads a line and where it builds requests. The same regular expression loop is written out four times, the JSON body of an operation request is spelled by hand in step after step, the size of a virtual drive is spelled in both creation bodies, and two steps send one request twice with the same check in between. A reader has to compare near copies to find what differs. Each of these should be stated once, with the same requests sent and the same checks made as today.

The test reads pairs such as "400/5002" out of the guide's text and compares them with the server's answers. The two functions that read the text, pairsOf and codesWithoutStatus, contain four loops over std::sregex_iterator between them. Each loop names a std::regex, constructs the begin iterator from line.begin() and line.end(), compares against a default iterator, and then reaches the captures through (*it)[1] and, in all but the empty-body loop, (*it)[2]. Only the pattern and the use of the captures differ, yet the iterator handling takes up most of the text.

The steps have the same problem with request bodies. Apart from the event report and the test mail, an operation request is always an object with "action" and sometimes "parameters", but it is written as a complete raw string for REBUILD, CONSISTENCY-CHECK, PROTECTION, LEARN, LOCATE and the four flash requests. What a reader wants from such a step is the action and the parameter that make the server refuse, and both are buried in braces and quotes.

For the loops I want one function, matchesOf, that takes the text and the pattern and returns a std::vector<std::smatch>. A range-based for then binds each match to a name, and the pattern stands directly in the loop that uses it. The alternative is a helper that takes a callback for each match, but codesWithoutStatus and the "code" exception in pairsOf both have a condition in the loop body, and a plain loop reads better there than a lambda.

Lifetimes need care here. A std::smatch holds iterators into the searched string, not copies, so the string has to outlive the vector. In both callers the string is the parameter line, a const reference that stays valid for the whole function, so this holds, and the comment on matchesOf states the condition. The std::regex may be local to matchesOf, because a match result does not refer to the expression once it has been produced. The temporary vector in the range-based for lives until the loop ends.

The patterns themselves stay character for character. For the text "400 with code 5002 when", the present first loop inserts "400/5002", and the new loop does the same from match[1] and match[2]. For "code 401 when it", the third pattern captures "code" as the word before the number; the comparison with "code" rejects it under both forms, so no "401/any" appears. For "or 401 when it" the captured word is "or", and "401/any" is inserted in both cases.

In codesWithoutStatus the second expression, http, stays a named std::regex, because it is used with std::regex_match on a single word and not to search the line. I put it ahead of the comment about the two words before "code", so that this comment stands directly above the loop whose pattern it explains. "400 or code 32" still gives "400" and "or", fails the test for "with", and is listed whole through match.str().

For the operation bodies I want actionBody, with the action as its first argument and the parameters object as an optional second one. An empty second argument leaves the "parameters" member out altogether. That distinction matters for the flash without an id: it sends an empty object, not a missing member, so the step has to pass the text "{}". The result is {"action": "START", "parameters": {}}, exactly the body sent today. With the action alone, actionBody("RESUME") gives {"action": "RESUME"}, which also matches the present text.

I keep actionBody a function that returns text and leave the call to full in the steps. A helper that also sent the request would make the lines a little shorter, but it would hide the method, and the LEARN step needs the body separately because it goes out twice. Building a json::Object and writing it with writtenText would be another way, but then the exact bytes would depend on the writer's spacing, and I want the requests to stay as they are.

Three of the flash requests name the same id, "0000009999", which the last of those steps describes as an id that no upload has. It deserves a name, so UNKNOWN_FIRMWARE holds the parameters object with that id. The STOP request and the one on the other family's path use it as well. They are expected to fail with 69637 and 5002, so the unknown id is not what those steps are about, and a named constant makes that easier to see.

The two creation bodies, newGroup and onFreeSpace, both spell a "size" member with "storage", a value and the unit "GB". A function sizeMember can return that member. The closing braces are where a mistake would creep in: newGroup ends with }}}]}]} after the unit, of which the first two braces close "storage" and "size". These two belong to sizeMember, so newGroup has to append }]}]}. For 1 GB, both forms give "size": {"storage": {"value": 1, "unit": "GB"}} followed by that ending. In onFreeSpace the "stripeSize" member still follows the size after a comma.

I do not want to merge the two creation functions further. One describes a new drive group with "raidLevel" and "spanDrives", the other a free space in the second element of "parameters", and their virtual drives differ in name and stripe size. A common function would need switches for all of this and would be harder to read than the two bodies.

The LEARN step and the step on drives already in use share a shape: send a POST, check the status of the first answer, send the same POST again and return the second answer. The first status is 200 for the learn cycle and 201 for the creation. A static function postTwice in the fixture can take the path, the body and that status. It has to be a member of the fixture because full is a protected static function of its base class, and static is enough because full needs no object. HttpResponse::status is a long, so the parameter is a long too, and EXPECT_EQ compares equal types.

The check of the first answer must not get lost, since without it a failed first request could let the second one succeed or fail for another reason. It stays an EXPECT_EQ with the body in its message. An ASSERT macro cannot stand in a function that returns an HttpResponse, and the remark saying so moves along with the check. One difference is that a failure of this check is now reported at a line inside postTwice rather than inside the step; the loop that runs the steps probably puts the step into the trace, and that is worth checking when reading a failure.

No new case is needed, because the steps themselves pin down the result. If a body came out malformed, the server would probably answer another code than the expected pair. If matchesOf missed a match, a pair that a step claims would be absent from the guide's set. What deserves a careful comparison by eye is the text of the bodies, in particular the closing braces around sizeMember and the comma before "parameters".

@@ -89,6 +89,15 @@
     return lines;
 }
 
+// Every match of the regular expression `pattern` in `text`, in order. A match
+// points into `text`, which has to outlive it.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
+}
+
 // The pairs a line gives: "<HTTP>/<code>", "<HTTP>/none" for an answer with
 // an empty body, "<HTTP>/any" for an HTTP status given without its code.
 std::set<std::string> pairsOf(const std::string& line)
@@ -96,26 +105,20 @@
     std::set<std::string> pairs;
     // "400 with code 5002" becomes "400/5002". The word boundary keeps the last three digits of a
     // longer number from passing as a status, and the first digit limits statuses to 200 to 599.
-    const std::regex withCode("\\b([2-5][0-9][0-9]) with code ([0-9]+)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), withCode); it != std::sregex_iterator();
-         ++it) {
-        pairs.insert((*it)[1].str() + "/" + (*it)[2].str());
-    }
-    const std::regex empty("\\b([2-5][0-9][0-9]) with an empty body");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), empty); it != std::sregex_iterator();
-         ++it) {
-        pairs.insert((*it)[1].str() + "/none");
+    for (const std::smatch& match : matchesOf(line, "\\b([2-5][0-9][0-9]) with code ([0-9]+)")) {
+        pairs.insert(match[1].str() + "/" + match[2].str());
+    }
+    for (const std::smatch& match : matchesOf(line, "\\b([2-5][0-9][0-9]) with an empty body")) {
+        pairs.insert(match[1].str() + "/none");
     }
     // Not "code 401 when": a code is no HTTP status.
-    const std::regex alone("(?:^|(\\S+) )([2-5][0-9][0-9]) (for|when) ");
     // The word before the number is captured so that "code 401 when" can be told from "or 401
     // when". At the start of the text there is no such word and the capture is empty, which counts
     // as a status. The number must follow a blank or open the text, so "(404 for" gives no pair
     // here.
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), alone); it != std::sregex_iterator();
-         ++it) {
-        if ((*it)[1].str() != "code") {
-            pairs.insert((*it)[2].str() + "/any");
+    for (const std::smatch& match : matchesOf(line, "(?:^|(\\S+) )([2-5][0-9][0-9]) (for|when) ")) {
+        if (match[1].str() != "code") {
+            pairs.insert(match[2].str() + "/any");
         }
     }
     return pairs;
@@ -126,19 +129,18 @@
 std::vector<std::string> codesWithoutStatus(const std::string& line)
 {
     std::vector<std::string> codes;
+    const std::regex http("[2-5][0-9][0-9]");
     // Takes the two words before "code": "400 with code 32" gives "400" and "with" and passes,
     // while "400 or code 32" gives "400" and "or" and is listed whole, ready for the failure
     // message.
-    const std::regex code("(\\S+) (\\S+) code ([0-9]+)");
-    const std::regex http("[2-5][0-9][0-9]");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), code); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : matchesOf(line, "(\\S+) (\\S+) code ([0-9]+)")) {
         // The status must match as a whole word. In "(400 with code 2" the bracket belongs to the
         // word, so the code is listed as having no status, although pairsOf still reads a pair
         // from it.
-        const bool withStatus = (*it)[2].str() == "with" &&
-                                (std::regex_match((*it)[1].str(), http) || (*it)[1].str() == "element");
+        const bool withStatus = match[2].str() == "with" &&
+                                (std::regex_match(match[1].str(), http) || match[1].str() == "element");
         if (!withStatus) {
-            codes.push_back((*it).str());
+            codes.push_back(match.str());
         }
     }
     return codes;
@@ -212,7 +214,35 @@
         options.files["conf/monitor/config-current.json"] = ORVIK_E2E_MONITOR_DEFAULTS;
         startServer(options);
     }
+
+    // The answer to the second of two equal POSTs with the full-access session. The first has to
+    // answer `firstStatus`, or the second would not meet what the first leaves behind.
+    static HttpResponse postTwice(const std::string& path, const std::string& body, long firstStatus)
+    {
+        const HttpResponse first = full("POST", path, body);
+        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+        // function that returns an answer.
+        EXPECT_EQ(firstStatus, first.status) << first.body;
+        return full("POST", path, body);
+    }
 };
+
+// The body that asks an operation for `action`, with the JSON object
+// `parameters` when one is given ("{}" sends an empty one).
+std::string actionBody(const std::string& action, const std::string& parameters = "")
+{
+    const std::string rest = parameters.empty() ? "" : R"(, "parameters": )" + parameters;
+    return R"({"action": ")" + action + "\"" + rest + "}";
+}
+
+// The parameters of a flash of an id that no upload has.
+const std::string UNKNOWN_FIRMWARE = R"({"id": "0000009999"})";
+
+// The member "size" of a virtual drive of `gigabytes`.
+std::string sizeMember(int gigabytes)
+{
+    return R"("size": {"storage": {"value": )" + std::to_string(gigabytes) + R"(, "unit": "GB"}})";
+}
 
 // A creation of one new drive group of `level` on the drives `drives` of
 // controller 0, one span, with one virtual drive of `gigabytes`.
@@ -228,8 +258,7 @@
     // 21 it is [2]. The level is sent as a text, the size as a number of GB.
     return R"({"parameters": [{"driveGroup": {"raidLevel": ")" + level + R"(", "physicalDevices": [)" + list +
            R"(], "spanDrives": [)" + std::to_string(drives.size()) +
-           R"(]}, "virtualDrives": [{"name": "f", "size": {"storage": {"value": )" +
-           std::to_string(gigabytes) + R"(, "unit": "GB"}}}]}]})";
+           R"(]}, "virtualDrives": [{"name": "f", )" + sizeMember(gigabytes) + "}]}]}";
 }
 
 // The older creation (POST /controller/{c}/virtualdrives) of a virtual drive
@@ -239,8 +268,8 @@
     // The free space stands in the second element of "parameters"; the first holds only an
     // unrelated member, so the request also covers a free space that is not in the first place.
     return R"({"parameters": [{"other": 1}, {"freeSpace": ")" + uri +
-           R"(", "virtualDrives": [{"name": "huge", "size": {"storage": {"value": )" +
-           std::to_string(gigabytes) + R"(, "unit": "GB"}}, "stripeSize": {"value": 64, "unit": "KB"}}]}]})";
+           R"(", "virtualDrives": [{"name": "huge", )" + sizeMember(gigabytes) +
+           R"(, "stripeSize": {"value": 64, "unit": "KB"}}]}]})";
 }
 
 TEST_F(FamilyAnswersE2E, EveryFamilyLineIsAnsweredByTheServer)
@@ -299,20 +328,17 @@
          },
          {"Operation failed because of a resource reservation error"}},
         {"Drives", "400/69636", "a REBUILD of a drive whose state does not allow it",
-         [&] {
-             return full("POST", c + "/physicalDevices/21/operations/REBUILD", R"({"action": "START"})");
-         }},
+         [&] { return full("POST", c + "/physicalDevices/21/operations/REBUILD", actionBody("START")); }},
         {"Drive groups and virtual drives", "400/69636", "a consistency check RESUME while none is paused",
          [&] {
-             return full("POST", c + "/virtualdrives/0/operations/CONSISTENCY-CHECK",
-                         R"({"action": "RESUME"})");
+             return full("POST", c + "/virtualdrives/0/operations/CONSISTENCY-CHECK", actionBody("RESUME"));
          }},
         {"Drive groups and virtual drives", "200/69637",
          "a PROTECTION DISABLE the group's drives do not support",
          [&] {
              // The HTTP status is 200 although the operation is not supported; only the code in
              // the body tells. This is why steps compare the two together.
-             return full("POST", c + "/drivegroups/0/operations/PROTECTION", R"({"action": "DISABLE"})");
+             return full("POST", c + "/drivegroups/0/operations/PROTECTION", actionBody("DISABLE"));
          }},
         {"Drive groups and virtual drives", "400/1", "a simple creation larger than its drives hold",
          [&] {
@@ -351,13 +377,8 @@
          }},
         {"Enclosures and energy packs", "500/69638", "a learn cycle while one runs",
          [&] {
-             const std::string learn = c + "/energypack/operations/LEARN";
              // The first START has to succeed, or the second would not meet a running cycle.
-             // EXPECT is used because the ASSERT macros return without a value and cannot stand in
-             // a lambda that returns an answer.
-             const HttpResponse first = full("POST", learn, R"({"action": "START"})");
-             EXPECT_EQ(200, first.status) << first.body;
-             return full("POST", learn, R"({"action": "START"})");
+             return postTwice(c + "/energypack/operations/LEARN", actionBody("START"), 200);
          }},
         {"Events and alerts", "200/0", "the event report of a controller without an event history",
          [&] { return full("POST", "/servers/0/controllers/3/event/operations/REPORT", "{}"); }},
@@ -384,9 +405,7 @@
              // The same creation is sent twice: the first must answer 201 and takes the drives,
              // the second then finds them in use. The group is not removed, as the step on the
              // older path needs its free space.
-             const HttpResponse made = full("POST", c + "/virtualdrives", newGroup("1", {20, 21}, 1));
-             EXPECT_EQ(201, made.status) << made.body;
-             return full("POST", c + "/virtualdrives", newGroup("1", {20, 21}, 1));
+             return postTwice(c + "/virtualdrives", newGroup("1", {20, 21}, 1), 201);
          }},
         {"Drive groups and virtual drives",
          "400/32",
@@ -433,7 +452,7 @@
              // 3000 seconds is above the 255 the descriptor allows, and the quote holds both
              // numbers, so a new limit shows up as a failure here.
              return full("POST", c + "/physicalDevices/10/operations/LOCATE",
-                         R"({"action": "START", "parameters": {"locateTimeInSec": 3000}})");
+                         actionBody("START", R"({"locateTimeInSec": 3000})"));
          },
          {"parameters.locateTimeInSec 3000 is above 255, the most this server takes (maxLocateTimeInSec in "
           "the operation's descriptor)"}},
@@ -485,16 +504,16 @@
          {"The server cannot use its own file: alert configuration",
           "the last good configuration stays in force"}},
         {"Firmware", "400/2", "a flash body without its id",
-         [&] { return full("POST", flash, R"({"action": "START", "parameters": {}})"); }},
+         [&] { return full("POST", flash, actionBody("START", "{}")); }},
         {"Firmware", "400/69637", "a flash whose action is not START",
-         [&] { return full("POST", flash, R"({"action": "STOP", "parameters": {"id": "0000009999"}})"); }},
+         [&] { return full("POST", flash, actionBody("STOP", UNKNOWN_FIRMWARE)); }},
         {"Firmware", "400/5002", "a flash on the family path of another family's controller",
          [&] {
              return full("POST", "/servers/0/bk/controllers/1/operations/fw-flash",
-                         R"({"action": "START", "parameters": {"id": "0000009999"}})");
+                         actionBody("START", UNKNOWN_FIRMWARE));
          }},
         {"Firmware", "404/69634", "a flash of an id that no upload has",
-         [&] { return full("POST", flash, R"({"action": "START", "parameters": {"id": "0000009999"}})"); }},
+         [&] { return full("POST", flash, actionBody("START", UNKNOWN_FIRMWARE)); }},
         {"Firmware", "401/none", "an upload without a session",
          [&] {
              // Sent without any cookie. The expected answer has no body, so pairOf finds no code
